In the configuration fuzz test, each seed spells out a picture's width and height beside its path every time the picture is used. The SetUp check knows by position that the third seed is the one without a puzzle. A mistyped size gives a seed whose grid does not match its picture, and inserting a seed breaks the check. Have each picture's size stated once, and have the expected load result follow from the seed's own data. The seed files must keep their exact text and today's checks must all stay. Also correct the misleading line-number comments on the seed's picture fields.

A Seed currently carries each picture as three separate members: picture with picW and picH, and preview with prevW and prevH. The path goes into the file as a line of its own, while the two numbers are only used to lay out grid corners. Nothing ties the numbers to the picture that WritePicture actually makes, so SetUp has to repeat them in every row. The pair 240, 180 stands once where p1 is written and four more times in the seed rows, and 135, 180 stands once for p2 and three more times.

That repetition can go wrong quietly. If the second row gave 240 instead of 135 for p2, the last corners of its 4 x 6 preview grid would lie at x = 240 over a picture 135 pixels wide. I know that the program computes a fresh preview grid when the saved one does not lie on the preview's picture, so such a seed would probably still load with code 1. The check in SetUp would then pass, and the mutation loop would be working from a seed that no longer tests what its row says.

The second weakness is the expression k == 2 ? 3 : 1. It is correct now, because the seed at index 2 is the 0 x 0 one and LoadConfiguration returns 3 when no puzzle was saved and 1 when a puzzle is restored. But the reason is the seed's C, not its place in the list. A new seed put ahead of it would move the puzzle-less seed to index 3, and the assertion would then expect the wrong code for two seeds at once.

I make a picture one value, SeedPicture, with its path, w and h. MakePicture passes the name and size to WritePicture and returns the resulting path with that same size, so each size is typed once, at the place where the file is created. The seed rows then name only p1 or p2. The alternative is to read the size back from the picture file when building the text. That would put image decoding into a function that only formats numbers, and the test already knows the size because it chose it.

The expected code belongs on Seed as well. HasPuzzle answers C > 0, the condition that Build already tests in two places, and ExpectedCode maps it to 1 or 3. A separate member for the expected code in every row would also remove the index, but it would be one more value to keep consistent with C by hand. Deriving it leaves nothing to get out of step. While there, I give the products C * R and c * r names too, Pieces and Cells, because the header lines and both order loops in Build repeat them.

The output of Build has to stay the same line for line, because the mutator draws positions from the number of lines and bytes. With other text, the same generator seed would produce different cases. For the 2 x 2 seed, the piece count line is 4 and the order is 3, 2, 1, 0 under both forms. For the 0 x 0 seed, the count line is 12 today because C is not above 0, and it stays 12 through HasPuzzle. Its preview count remains 9.

The corners get the same numbers as well. For the second seed's preview, the last column is computed today as 4 * 135 / 4 with prevW, which is 135. With the preview's own w it is again 4 * 135 / 4. The offsets jx and jy do not depend on the picture's size. In the 0 x 0 seed the puzzle's picture becomes an empty SeedPicture, whose path is an empty string just like the literal in the row now, and its size of 0 x 0 is not used because the puzzle's corners are skipped.

SetUp keeps the descriptions in a local list and builds the text of each one just before loading it. Today all four texts are built first and then loaded. The difference has no effect on what is loaded, since Build only turns its argument into lines and both pictures exist before the loop begins. I keep the seeds_ member as the list of line vectors, in the same order. The failure message still gives the zero-based seed number, now taken from the size of seeds_ minus one.

The comments "line 13" and "line 14" on the two picture members also need correcting. The order values and the puzzle's corners come before the picture lines, so their positions depend on the grids. In the 2 x 2 seed with a 6 x 4 preview, 9 header lines, 4 and 24 order lines and 18 corner lines come first, which puts the two pictures on lines 56 and 57. I describe what each picture is for instead.

No new test case is needed, because the existing check in SetUp already pins the important part: each seed must load with the code its description implies, 1 for the three with a puzzle and 3 for the one without. Seed remains an aggregate, since member functions do not change that, so the rows can still be written as braced lists. The one thing worth confirming by comparison is that the four joined texts are identical before and after.

@@ -22,16 +22,28 @@
 const int kCasesPerShard = 1250;
 const int kWindowW = 300, kWindowH = 225;
 
+// A picture file and its size, which the grids over it are laid out for.
+struct SeedPicture {
+    std::string path;
+    int w = 0, h = 0;
+};
+
+SeedPicture MakePicture(const std::string& name, int w, int h) { return {WritePicture(name, w, h), w, h}; }
+
 struct Seed {
     int C, R;                 // the puzzle's grid (0 x 0: none)
-    std::string picture;      // line 13
-    int picW, picH;
-    std::string preview;      // line 14
-    int prevW, prevH;
+    SeedPicture picture;      // what the puzzle was cut from (empty: no puzzle)
+    SeedPicture preview;      // what the preview shows
     int c, r;                 // the grid preview
     std::vector<std::string> groups;
     int fertig;
     int slider;
+
+    bool HasPuzzle() const { return C > 0; }
+    int Pieces() const { return C * R; }
+    int Cells() const { return c * r; }
+    // What loading the unchanged file gives: 1 puzzle restored, 3 no puzzle was saved.
+    int ExpectedCode() const { return HasPuzzle() ? 1 : 3; }
 };
 
 // A valid file for a seed, in the game's own number format.
@@ -39,37 +51,37 @@
     std::vector<std::string> l;
     auto i2s = [&](int v) { l.push_back(IntToString(v)); };
     auto f2s = [&](float v) { l.push_back(FloatToString(v)); };
-    auto corners = [&](int cols, int rows, int w, int h) {
+    auto corners = [&](int cols, int rows, const SeedPicture& over) {
         for (int i = 0; i <= cols; ++i)
             for (int j = 0; j <= rows; ++j) {
                 // Inner corners moved a little, border corners on the border.
                 float jx = (i > 0 && i < cols) ? static_cast<float>((i * 7 + j * 3) % 5 - 2) : 0.0f;
                 float jy = (j > 0 && j < rows) ? static_cast<float>((i * 3 + j * 5) % 5 - 2) : 0.0f;
-                f2s(static_cast<float>(i * w) / cols + jx);
-                f2s(static_cast<float>(j * h) / rows + jy);
+                f2s(static_cast<float>(i * over.w) / cols + jx);
+                f2s(static_cast<float>(j * over.h) / rows + jy);
             }
     };
     i2s(kWindowW);
     i2s(kWindowH);
     i2s(s.slider);
-    i2s(s.C > 0 ? s.C * s.R : 12);
-    i2s(s.c * s.r);
+    i2s(s.HasPuzzle() ? s.Pieces() : 12);
+    i2s(s.Cells());
     i2s(s.C);
     i2s(s.c);
     i2s(s.R);
     i2s(s.r);
-    for (int k = 0; k < s.C * s.R; ++k) i2s(s.C * s.R - 1 - k);
-    for (int k = 0; k < s.c * s.r; ++k) i2s((k + 1) % (s.c * s.r));
-    if (s.C > 0) corners(s.C, s.R, s.picW, s.picH);
-    l.push_back(s.picture);
-    l.push_back(s.preview);
+    for (int k = 0; k < s.Pieces(); ++k) i2s(s.Pieces() - 1 - k);
+    for (int k = 0; k < s.Cells(); ++k) i2s((k + 1) % s.Cells());
+    if (s.HasPuzzle()) corners(s.C, s.R, s.picture);
+    l.push_back(s.picture.path);
+    l.push_back(s.preview.path);
     for (int i = 0; i < s.C; ++i)
         for (int j = 0; j < s.R; ++j) {
             f2s(20.5f + 13 * i + 7 * j);
             f2s(15.25f + 5 * i + 11 * j);
             f2s(static_cast<float>((i * 37 + j * 11) % 360) + 0.5f);
         }
-    corners(s.c, s.r, s.prevW, s.prevH);
+    corners(s.c, s.r, s.preview);
     i2s(static_cast<int>(s.groups.size()));
     for (const std::string& g : s.groups) l.push_back(g);
     i2s(s.fertig);
@@ -106,19 +118,20 @@
             ASSERT_EQ(RegisterEmbeddedFile("medien/Reihe1/Rose.jpg", rose.data(), rose.size()), 1);
         }
         Start(kWindowW, kWindowH);
-        const std::string p1 = WritePicture("p1.png", 240, 180), p2 = WritePicture("p2.png", 135, 180);
-        seeds_ = {
-            Build({2, 2, p1, 240, 180, p1, 240, 180, 6, 4, {",0/0,1/0,"}, 0, 7}),
-            Build({10, 10, p1, 240, 180, p2, 135, 180, 4, 6, {",3/4,3/5,4/5,", "", ",9/9,8/9,"}, 0, 23}),
-            Build({0, 0, "", 0, 0, p1, 240, 180, 3, 3, {}, 0, 2}),
-            Build({3, 4, p2, 135, 180, p2, 135, 180, 3, 4, {AllTokens(3, 4), ""}, 2, 3}),
+        const SeedPicture p1 = MakePicture("p1.png", 240, 180), p2 = MakePicture("p2.png", 135, 180);
+        const std::vector<Seed> seeds = {
+            {2, 2, p1, p1, 6, 4, {",0/0,1/0,"}, 0, 7},
+            {10, 10, p1, p2, 4, 6, {",3/4,3/5,4/5,", "", ",9/9,8/9,"}, 0, 23},
+            {0, 0, {}, p1, 3, 3, {}, 0, 2},
+            {3, 4, p2, p2, 3, 4, {AllTokens(3, 4), ""}, 2, 3},
         };
         // Every seed is itself a file the game takes.
-        for (size_t k = 0; k < seeds_.size(); ++k) {
+        for (const Seed& s : seeds) {
+            seeds_.push_back(Build(s));
             FreshObjects();
-            WriteText(IniPath(), Mutator::Join(seeds_[k]));
+            WriteText(IniPath(), Mutator::Join(seeds_.back()));
             OpenAsStartUpDoes();
-            ASSERT_EQ(LoadConfiguration(), k == 2 ? 3 : 1) << "seed " << k;
+            ASSERT_EQ(LoadConfiguration(), s.ExpectedCode()) << "seed " << seeds_.size() - 1;
         }
     }
     std::vector<std::vector<std::string>> seeds_;
